setFilterChecked can change the mark of only one name per call. A user who wants all "10GE" ports, or all modes and nothing else, needs one call per name, and each call locks, loads and saves the document again. Please let a name that ends in "*" select every entry of that filter type whose name starts with the text before it, ignoring letter case; "*" alone selects the whole type. Memory and the document should change together, with a single save. If an entry is literally called by the given name, the call must keep its present meaning. Ordinary names must behave as before.

Today setFilterChecked takes one name and treats it as a complete name everywhere. It calls setMemory for the maps, opens a DocumentUpdate, and then walks the section, setting the checked attribute on entries for which CCommUtils::isEquals says that the name attribute equals the argument. There is no notion of a set of names, so marking five ports means five calls, each with its own DocumentUpdate and its own save.

That is more than a matter of convenience. DocumentUpdate holds a lock on the document while it lives and replaces the file on save, so five calls are five separate rewrites. If the third one fails, the file holds the new state for two ports and the old state for the other three. A caller that means "all of these" wants one load and one save.

The function's signature is declared elsewhere and other code relies on it, so I do not want a new parameter or a new public function for this. The name argument is the natural place to express the request. A trailing "*" is widely understood, and it covers both wishes: a common beginning such as "10GE*", and a whole filter type with "*" alone. I leave out marks in the middle of a name and full pattern matching, because nothing here needs them.

Take a port section with the entries "10GE M1", "10GE M2" and "1GE", and the request "10ge*" with state true. Under the present lines isEquals compares each complete name with "10ge*" and fails three times, so no attribute changes. The port map is searched for the key "10ge*", which it does not hold. The document is saved anyway, and the call returns true if that save succeeds, although nothing has been marked.

With the new lines the request is recognised as a group and its start is "10ge". The first four characters of "10GE M1" and "10GE M2" equal that start without regard to case, so both get checked="true" and both records in memory are marked. "1GE" has only three characters, so its shortened text is "1GE", which differs from "10ge", and it stays as it is. The request "*" has an empty start, so all three names match.

The compatibility risk is an entry whose real name ends in "*". A caller that passes such a name today means that one entry. So before the request is applied as a group, it has to be compared with all the names present, and an equal name turns it back into an ordinary one. With entries "lab*" and "lab1", the request "lab*" marks only "lab*", as it does now. This needs a complete pass before the first change, because the literal name may come after other entries that the group would also cover.

I put this decision in a small class, NameRequest, which is shown the names through see and then answers selects. Memory and document both use it, so the rule for the start of a name and the rule for literal names exist once. Two separate copies could easily drift apart, and then the marks in memory would no longer match those on disk.

Memory and document each examine their own names. Memory changes before the file is opened, and the comment above the setMemory call says that it stays changed even when opening or saving fails. I keep that order, so the memory step cannot ask the document whether a literal name exists. After the configuration has been read, both sides should probably hold the same names. They could decide differently if someone has added such an entry to the file, or removed one from it, since then.

For an ordinary name nothing may move. setGroupInMemory returns false for it without touching a record, and setMemory then runs exactly as before. In setChecked that means a search by exact key, while the document comparison ignores case. This difference exists today for single names, and I leave it alone, since it is a different question from this one. A group compares without regard to case on both sides, so the difference does not spread to it.

Types need some thought, because several type keys can share one name. The comment in setEveryTypeChecked says that setTypeChecked does not mark every type of a name, whereas the document loop rewrites every matching entry. For a group I compare the name field of each record, so all keys whose names match are marked, and that agrees with what happens in the document. The same template serves classes, modes and ports, because their records also have name and checked fields.

Modules need no special rule. setGroupInMemory returns false for FT_MODULE, setMemory returns without doing anything for it, and setFilterChecked only walks the document when sectionOf gives a section. A request for modules, with or without "*", therefore still marks nothing.

setAllFilterChecked also calls setMemory, with names that it takes from the document. These are always complete names, even if one ends in "*". If I taught setMemory itself about groups, such a name could mark records in memory that have no entry in the document at all. That is why the group logic sits beside setMemory and is called only from setFilterChecked. A short comment at the call in setAllFilterChecked records the reason, because the choice is easy to undo by accident.

The result of the call keeps its meaning. A group that matches no entry behaves like an unknown name: the document is still saved, and the result says whether that worked. If the document cannot be opened, the call returns false and the marks of the group have already changed in memory, just as the mark of a single name has. An empty name is not a group, and the constructor checks for that before it looks at the last character. Existing calls pass names such as "SDH/PDH" and "p1", which do not end in "*", so they take the same path as now.

A test should mark "10ge*" in a document with the three ports above, then check the attributes in the file and the records in memory. It should clear "*" for one filter type and confirm that the other sections keep their marks. A case with "lab*" next to "lab1" should pin down that the literal name wins, preferably with "lab1" first in the document. Two type keys with one name under a group would cover the shared names, and a document that cannot be parsed would confirm that the call returns false with memory changed.

@@ -5,11 +5,16 @@
  * class, mode, category and port sections, then save through DocumentUpdate. The getChecked
  * functions read only memory, and most of them keep an entry only if its name was also recorded in
  * the matching list of names found on disk. Module marks are never changed here.
+ *
+ * A name given to setFilterChecked may end in '*'. It then selects every entry of the filter type
+ * whose name starts with the text before the '*', without regard to case. When an entry really has
+ * the given name, '*' included, the name has no special meaning.
  */
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/CCommUtils.h"
 #include "conf/CFileManConf.h"
@@ -41,6 +46,37 @@
     // FT_MODULE, and any value outside the listed cases, yields null.
     return nullptr;
 }
+
+// The last character of a name that stands for a group of names.
+constexpr char kGroupMark = '*';
+
+// Decides which names of one map or one section the name given to setFilterChecked selects. It must
+// see all of them before the first call of isGroup or selects, because a name that really exists is
+// never a group. Refers to the given text, which must live longer.
+class NameRequest {
+public:
+    explicit NameRequest(const std::string& text)
+        : m_text(text), m_isGroup(!text.empty() && text.back() == kGroupMark) {}
+
+    void see(std::string_view name) {
+        if (CCommUtils::isEquals(name, m_text))
+            m_isGroup = false;
+    }
+
+    bool isGroup() const { return m_isGroup; }
+
+    bool selects(std::string_view name) const {
+        if (!m_isGroup)
+            return CCommUtils::isEquals(name, m_text);
+        // Empty when the text is only kGroupMark; then every name matches.
+        const std::string_view start = m_text.substr(0, m_text.size() - 1);
+        return CCommUtils::isEquals(name.substr(0, start.size()), start);
+    }
+
+private:
+    std::string_view m_text;
+    bool m_isGroup;
+};
 
 template<typename Record>
 void setChecked(std::map<std::string, Record>& map, const std::string& key, bool state) {
@@ -83,6 +119,40 @@
     }
 }
 
+// Sets the mark of every record in the group that the name stands for. Returns false, and changes
+// nothing, when the name is not a group in this map.
+template<typename Record>
+bool setGroupChecked(std::map<std::string, Record>& map, const std::string& name, bool state) {
+    NameRequest request(name);
+    for (const auto& entry : map)
+        request.see(entry.second.name);
+    if (!request.isGroup())
+        return false;
+    // Types that share a name are all marked, as their entries in the document are.
+    for (auto& entry : map) {
+        if (request.selects(entry.second.name))
+            entry.second.checked = state;
+    }
+    return true;
+}
+
+// The same for the map of a filter type. Always false for modules, whose marks never change.
+bool setGroupInMemory(CFileManConf::FilterType type, const std::string& name, bool state) {
+    switch (type) {
+    case CFileManConf::FT_CLASS:
+        return setGroupChecked(confState().s_confClassMap, name, state);
+    case CFileManConf::FT_MODE:
+        return setGroupChecked(confState().s_confModeMap, name, state);
+    case CFileManConf::FT_TYPE:
+        return setGroupChecked(confState().s_confTypeMap, name, state);
+    case CFileManConf::FT_PORT:
+        return setGroupChecked(confState().s_confPortMap, name, state);
+    case CFileManConf::FT_MODULE:
+        break;
+    }
+    return false;
+}
+
 // Calls visit(entry) for each entry of each section of that name. The sections are in the first child element
 // of the root, whatever its name. Unlike readConf, this goes by position. This is intentional.
 template<typename Visitor>
@@ -96,6 +166,18 @@
     });
 }
 
+// Sets the checked attribute of the entries that the name, which may be a group, selects.
+void setInDocument(TiXmlDocument& document, const char* section, const std::string& name, bool state) {
+    NameRequest request(name);
+    forEachEntry(document, section,
+                 [&](const TiXmlElement& entry) { request.see(xml::attribute(entry, "name")); });
+    forEachEntry(document, section, [&](TiXmlElement& entry) {
+        // Every entry with a selected name is rewritten, not just the first.
+        if (request.selects(xml::attribute(entry, "name")))
+            entry.SetAttribute("checked", CFileManConf::checkState2Str(state));
+    });
+}
+
 // Sets the mark in memory of every type that has one of these names, which are in lower case.
 void setEveryTypeChecked(const std::set<std::string>& names, bool state) {
     // Unlike setTypeChecked, this changes every type whose lower-cased name is in the set, so all
@@ -136,17 +218,13 @@
         return false;
     // Memory changes before the file is opened, so it stays changed even when opening or saving
     // fails and false is returned.
-    setMemory(type, name, state);
+    if (!setGroupInMemory(type, name, state))
+        setMemory(type, name, state);
     DocumentUpdate edit(getConfFileName());
     if (edit.document() == nullptr)
         return false;
-    if (const char* const section = sectionOf(type)) {
-        forEachEntry(*edit.document(), section, [&](TiXmlElement& entry) {
-            // Every entry with a matching name is rewritten, not just the first.
-            if (CCommUtils::isEquals(xml::attribute(entry, "name"), name))
-                entry.SetAttribute("checked", checkState2Str(state));
-        });
-    }
+    if (const char* const section = sectionOf(type))
+        setInDocument(*edit.document(), section, name, state);
     return edit.save();
 }
 
@@ -165,6 +243,8 @@
             if (type == FT_TYPE)
                 typeNames.insert(CCommUtils::lowerCase(xml::attribute(entry, "name")));
             else
+                // A name from the document is complete, so it is not a group even if it ends in
+                // kGroupMark.
                 setMemory(type, xml::attribute(entry, "name"), state);
         });
     }
